The class record tests can pass when registration is broken. The by-name lookup test takes its expected records from `RUNTIME_CLASS`, which itself registers the class, so a class whose static initialiser never registered it is still found. The identity checks on `GetRuntimeClass` have a related weakness, because both sides go through the same accessor. Loading an archive depends on names being known before first use, so the tests should fail if `SampleShape`, `SampleCircle`, `SampleCreatable`, `SampleDynamic` or `CObList` is not registered at program start, whatever tests ran earlier. Production behaviour stays as it is.

The lookup test builds a table of names and expected records, then compares `CRuntimeClass::FromName(c.name)` with `c.found`. For every row that expects a class, `found` is written as `RUNTIME_CLASS(...)`. That macro calls `GetThisClass()`, and the `GetThisClass()` that the implementing macros generate calls `Register()` before it returns the record. The expected value therefore has a side effect on the registry that the test is about to query.

`CRuntimeClass.h` describes two routes to registration. A static initialiser next to each `IMPLEMENT_` macro registers the class at start-up, and the first `RUNTIME_CLASS` or `GetRuntimeClass` use registers it at the latest. Reading objects back by class name needs the first route, because a program may load an archive before it has touched the class in any other way. The present table always takes the second route before the first lookup, so it cannot show that the first one works.

`SampleDynamic` makes a good example. Suppose its static initialiser stopped calling `Register()`. Under the present lines, building the table runs `RUNTIME_CLASS(SampleDynamic)`, which registers the class. `FromName("SampleDynamic")` then returns the record, and the comparison passes. With a lookup made before any such use, the result is `nullptr`, the expected value is the address of `SampleDynamic::classSampleDynamic`, and the check fails as it should.

The first part of the remedy is to name the expected records by address. `DECLARE_DYNAMIC` makes the static member `class##class_name` public, so `&SampleShape::classSampleShape` is available to a test and calls nothing. Taking the address also refers to the object file that defines the record, so the linker keeps that file and its static initialiser. The header's warning about unreferenced classes in a static library therefore does not affect these rows.

That alone is not enough, because the registry belongs to the whole process. An earlier test that constructs a `SampleCircle` and calls `GetRuntimeClass()` on it has already registered the class, and tests in other files probably do the same with these samples. Moving the lookup test to the top of the file would only help within this file, and shuffled execution would undo even that. The lookups have to happen before the first test body runs.

A googletest global environment fits this need, since its `SetUp` runs after static initialisation and before any test. I have it store the `FromName` result for the five names, and a test then compares the stored results with the record addresses. Doing the lookups in a namespace-scope initialiser would be wrong, because the order of static initialisation between source files is unspecified and the sample classes might not be registered yet. Resetting `m_bRegistered` by hand would be worse, since it would tamper with the registry's own state and disturb the tests that follow.

Repeated runs in one process need some care. If googletest sets the environment up again on a later repetition, the classes have been used by then, and a fresh lookup would succeed even when start-up registration is broken. Storing the results with `emplace` keeps the first answer for each name, so every repetition judges the same start-up state. If a name were missing from the map, `operator[]` would yield `nullptr` and the check would fail instead of passing silently.

`CObject` has to be treated separately. The implementing macro takes the address of a base class record, and the root has no base, so `CObject` cannot use that macro, and the header's promise about static initialisers covers only classes that do. I don't want to claim more than that, so `CObject` stays out of the start-up check, and its row in the lookup table keeps `RUNTIME_CLASS(CObject)`. The table still expects the name to be found and creation to return null, and a comment explains why that row differs.

The identity checks have a milder form of the same problem. `EXPECT_EQ(cls, RUNTIME_CLASS(SampleCircle))` compares the result of `circle.GetRuntimeClass()` with `GetThisClass()`, but the generated `GetRuntimeClass()` simply returns `GetThisClass()`. If `GetThisClass()` returned a copy of the record with the same name, the same schema of 2 and the same base pointer, both sides would be that copy. The check would pass, and so would the name, schema and base checks after it. Comparing both accessors with `&SampleCircle::classSampleCircle` makes that case fail.

The `SamplePlain` check has the same shape, because the inherited `GetRuntimeClass()` and `RUNTIME_CLASS(SampleShape)` end in the same function. I compare that result with the `SampleShape` record directly. The `m_pBaseClass` checks can stay as they are: the macro fills that pointer with the address of the base record, so comparing it with `RUNTIME_CLASS(SampleShape)` already sets two independent sources against each other.

No existing guarantee should be lost along the way. The lookup table used to confirm that `FromName` and `RUNTIME_CLASS` agree on a record, and switching its rows to addresses would drop that link for `SampleDynamic`, which is never created. The start-up test therefore also checks, for each of its five classes, that `RUNTIME_CLASS` returns the record at the expected address. Its table does register the classes, but that is harmless because the lookups it judges were stored earlier.

All the new expectations should hold with the program as it stands. The sample classes and `CObList` are probably implemented with the macros that match their declarations, which is what the start-up check relies on. The cases worth pinning down are the five names found before first use, the same five records returned by `RUNTIME_CLASS`, and the identities reported by `circle` and `plain`. The unknown names, the wrong-case name and the empty name keep their expectation of `nullptr`.

@@ -3,7 +3,9 @@
  * base chain, and each record holds a name, a schema and a base pointer. CRuntimeClass looks a
  * class up by its exact name and creates a default-constructed instance only for classes that
  * allow creation. The samples form a small hierarchy: SampleCircle under SampleShape under
- * CObject, plus SamplePlain, which has no record of its own.
+ * CObject, plus SamplePlain, which has no record of its own. Where a check is about registration
+ * or about which record an accessor returns, the expected record is named by its address:
+ * RUNTIME_CLASS would register the class and so hide a fault.
  */
 #include "platform/core/CObList.h"
 #include "platform/core/CObject.h"
@@ -11,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What each name found before the first test ran. A test body cannot tell how a class came to be
+// registered: the first RUNTIME_CLASS or GetRuntimeClass use registers it as well, and an earlier
+// test may have made that use.
+std::map<std::string, CRuntimeClass*> startupLookups;
+
+class StartupLookupEnvironment : public testing::Environment {
+public:
+    void SetUp() override {
+        // emplace keeps the first answer when the tests are repeated in one process.
+        for (const char* name :
+             {"SampleShape", "SampleCircle", "SampleCreatable", "SampleDynamic", "CObList"}) {
+            startupLookups.emplace(name, CRuntimeClass::FromName(name));
+        }
+    }
+};
+
+// googletest owns the environment and sets it up before any test.
+[[maybe_unused]] const testing::Environment* const startupLookupEnvironment =
+    testing::AddGlobalTestEnvironment(new StartupLookupEnvironment);
+
+} // namespace
 
 TEST(CObject, IsKindOfFollowsTheDeclaredHierarchy) {
     SampleShape shape;
@@ -50,14 +78,16 @@
     SampleCircle circle;
     SamplePlain plain;
     CRuntimeClass* cls = circle.GetRuntimeClass();
-    EXPECT_EQ(cls, RUNTIME_CLASS(SampleCircle));
+    // Both accessors share one function, so each is held against the record itself.
+    EXPECT_EQ(cls, &SampleCircle::classSampleCircle);
+    EXPECT_EQ(RUNTIME_CLASS(SampleCircle), &SampleCircle::classSampleCircle);
     EXPECT_STREQ(cls->m_lpszClassName, "SampleCircle");
     EXPECT_EQ(cls->m_wSchema, 2u);
     EXPECT_EQ(cls->m_pBaseClass, RUNTIME_CLASS(SampleShape));
     EXPECT_EQ(RUNTIME_CLASS(SampleShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
     // A class without a record of its own reports its nearest declared base.
-    EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(SampleShape));
+    EXPECT_EQ(plain.GetRuntimeClass(), &SampleShape::classSampleShape);
     // SampleCircle is serializable while SampleCreatable is not, so IsSerializable tells the two
     // declarations apart.
     EXPECT_TRUE(circle.IsSerializable());
@@ -67,17 +97,19 @@
 TEST(CObject, CreatesObjectsByClassNameForCreatableClassesOnly) {
     // Lookup is exact and case-sensitive: "samplecircle" and the empty name find nothing. A class
     // can be found by name yet not be creatable, as SampleDynamic and CObject show; then
-    // CreateObject returns null.
+    // CreateObject returns null. The records are named by address so that the table registers
+    // nothing before the lookups. Only CObject differs: as the root it has no base class to give
+    // an IMPLEMENT_ macro, so its row registers it through RUNTIME_CLASS.
     struct Case {
         const char* name;
         CRuntimeClass* found;
         bool creatable;
     } cases[] = {
-        {"SampleShape", RUNTIME_CLASS(SampleShape), true},
-        {"SampleCircle", RUNTIME_CLASS(SampleCircle), true},
-        {"SampleCreatable", RUNTIME_CLASS(SampleCreatable), true},
-        {"CObList", RUNTIME_CLASS(CObList), true},
-        {"SampleDynamic", RUNTIME_CLASS(SampleDynamic), false},
+        {"SampleShape", &SampleShape::classSampleShape, true},
+        {"SampleCircle", &SampleCircle::classSampleCircle, true},
+        {"SampleCreatable", &SampleCreatable::classSampleCreatable, true},
+        {"CObList", &CObList::classCObList, true},
+        {"SampleDynamic", &SampleDynamic::classSampleDynamic, false},
         {"CObject", RUNTIME_CLASS(CObject), false},
         {"samplecircle", nullptr, false},
         {"NoSuchClass", nullptr, false},
@@ -95,6 +127,26 @@
     }
 }
 
+TEST(CObject, ImplementedClassesAreRegisteredBeforeFirstUse) {
+    // A static initialiser registers each of these classes, so its name is known before any test
+    // uses the class. RUNTIME_CLASS then hands out that same record.
+    struct Case {
+        const char* name;
+        CRuntimeClass* record;
+        CRuntimeClass* used;
+    } cases[] = {
+        {"SampleShape", &SampleShape::classSampleShape, RUNTIME_CLASS(SampleShape)},
+        {"SampleCircle", &SampleCircle::classSampleCircle, RUNTIME_CLASS(SampleCircle)},
+        {"SampleCreatable", &SampleCreatable::classSampleCreatable, RUNTIME_CLASS(SampleCreatable)},
+        {"SampleDynamic", &SampleDynamic::classSampleDynamic, RUNTIME_CLASS(SampleDynamic)},
+        {"CObList", &CObList::classCObList, RUNTIME_CLASS(CObList)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(startupLookups[c.name], c.record) << c.name;
+        EXPECT_EQ(c.used, c.record) << c.name;
+    }
+}
+
 TEST(CObject, CreatedObjectIsDefaultConstructed) {
     // Creating through the record uses the default constructor, so every sample field starts at
     // zero or empty.
